An animation controller file has to spell every sequence out one path at a time. Keeping a picture up longer means repeating its path, numbered pictures are typed singly, and playing there and back means writing the way back too. A transition that leaves several states needs one entry per state. Let "frames" also take objects with "sprite" and optional "hold", or a numbered run with "first", "last" and optional "digits". Let a state set "pingpong", and a transition's "from" be a list. Bad numbers must reject the controller, and existing files must load as before.

The controller loader reads "frames" with a single get of a vector of strings, so the file has to contain exactly the list that the state machine will step through. That is simple, but all timing inside a sequence then has to be written as repetition. A state has one "fps" for the whole sequence, which means that a picture that should stay up longer can only be listed several times. The same applies to numbered pictures and to a sequence that runs forward and then back.

Transitions have a related limit. The loader reads "from" as one string, with an empty string when the key is missing, and the comment on SetTrigger in the class's own documentation says that a missing "from" applies in every state. There is nothing between one state and all of them. A trigger that should work from three particular states needs three entries that differ in one word.

A controller that tries the richer form today does not load at all. Take "frames" holding the string "a" followed by an object with "sprite" set to "b" and "hold" set to 3. The get of a vector of strings throws on the object, the catch block logs "Bad animation controller" with the library's message, and SetMachine is not reached. So giving objects a meaning here cannot change a controller that loads now.

The obvious design would be a duration per frame inside State. State is declared in the header with Frames, Fps, Loop and Next, and code-built machines fill it directly, so a new field would reach beyond the loader and into the stepping code as well. Frames already expresses a hold, because a path that appears three times in a row is shown for three steps. I therefore treat the new notation as shorthand that the loader spreads out into the plain list, and State stays as it is.

With that approach, the example becomes the list a, b, b, b. At 8 fps one step lasts 0.125 seconds, so "b" is up for 0.375 seconds of a cycle of 0.5 seconds. A hold is thus counted in steps of the state's own "fps", and changing "fps" scales the whole sequence together. I prefer that to seconds, because seconds would have to be rounded to steps and the author would not see the rounding.

A numbered run appends the number to "sprite". With "wave", "first" 9, "last" 11 and "digits" 2, the pictures are wave09, wave10 and wave11, while without "digits" the first of them is wave9. If "first" is larger than "last" the run counts down, and if they are equal it gives one picture. When only one of the two keys is present, the at call on the other throws, so a half-written run is an error and does not turn into a single picture.

The way back needs care at its ends. For a looping state with pictures 1, 2, 3, the list should be 1, 2, 3, 2, because the loop itself supplies the next 1. For a state that does not loop, nothing follows to supply it, so the list should be 1, 2, 3, 2, 1 and come to rest where it started. This is why "loop" has to be known before the frames are read, and I move the reading of "frames" below it. It still comes after "sprite", so "frames" keeps replacing "sprite" when both are given.

Holds and the way back also interact, and the order of the two expansions matters. If I spread the holds out first and then mirrored the steps, 1, 2, 2, 3, 3 in a loop would gain 3, 2, 2 and the last picture would stay up for three steps instead of two. Mirroring whole pictures together with their step counts, and spreading them out afterwards, gives 1, 2, 2, 3, 3, 2, 2. So I keep a small intermediate list of path and step count, and the repetition happens in one place at the end.

Numbers need a stricter check than the library gives. Asking it for an int turns 2.5 into 2 without complaint, and a hold of 0 would make a picture disappear from the sequence. I accept only integers with a lower limit, which is 1 for "hold" and "digits" and 0 for "first" and "last". There is also an upper limit of 9999 on each number, so that a slipped key is reported and not spread out into an enormous list. The limit applies to each value and not to the product of a long run and a long hold, which I accept.

Reporting fits what is already there. The loader builds states and transitions in locals inside a try block and hands them over at the end, and the catch takes any std::exception. An std::invalid_argument with a message naming the key therefore ends up in the same "Bad animation controller" line, and the machine in place is not touched. The comment above the try block speaks only of missing entries and wrong types, so it has to mention numbers out of range too.

Plain files must keep their strictness as well. Iterating a json value directly would accept a bare string or walk the values of an object, both of which are refused today when they stand under "frames". I get a vector of json values instead, which throws for anything but an array, and an entry that is not an object is still read as a string. A list of plain paths gives the same Frames as before, since each path has one step and "pingpong" defaults to false.

For a transition whose "from" is a list, I append one Transition per name, at the position of that entry. The documentation says that the first transition for the current state wins, so the position matters and the expansion keeps it. An empty list gives no transitions at all, which is the literal reading and must not fall back to the meaning of a missing "from". A single string, or no "from", still goes through the same value call as now.

The expansion also has an effect on SetMachine, which asks for a prefetch for each entry of Frames. A picture held for ten steps would be asked for ten times, and so would one that is shared between states. The cache's declaration says that nothing happens for a picture that is loaded, under way or missing, so the repeats do no harm, but each may still have to look the path up. A set of the paths already asked for avoids that. It can hold string views, because states_ owns the strings and does not change during the loop.

Tests should load a controller and step it at a fixed frame duration, checking the Sprite shown. They should pin a held picture, a padded run and a run that counts down, and "pingpong" both with and without "loop", including a held last picture. A "hold" of 0 and one of 2.5 should each log the error and leave HasState false for the file's states. A transition with two names in "from" should fire from both and from no third state. The format comment in the header stays true but does not mention the new keys, so I describe them beside the loader.

@@ -4,6 +4,9 @@
  * SpriteRenderer sizes its picture in world units and draws it through the camera, and DrawSprites
  * decides the order. Animator runs a state machine and hands the path of the current frame to the
  * SpriteRenderer it finds beside it, which looks the texture up when it is next needed.
+ * A controller file may shorten its sequences (held pictures, numbered runs, playing there and
+ * back); they are spread out into plain lists of frames as the file is read, so the running
+ * machine knows nothing of the short forms.
  */
 #include "engine/sprite.h"
 
@@ -17,6 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <stdexcept>
+#include <string_view>
 
 namespace engine {
 
@@ -128,16 +135,85 @@
 
 // --- Animator --------------------------------------------------------------------
 
+namespace {
+
+// The largest number an entry of "frames" may give, so that a slip of the key is reported instead
+// of being spread out into an enormous list.
+constexpr int MAX_FRAME_NUMBER = 9999;
+
+// A picture of a sequence and the number of steps, at the state's fps, that it stays up.
+struct HeldPicture {
+    std::string Path;
+    int Steps;
+};
+
+// The whole number under `key`. Anything else throws and so rejects the controller; get<int>()
+// alone would quietly turn 2.5 into 2.
+int WholeNumber(const nlohmann::json& entry, const char* key, int least) {
+    const nlohmann::json& value = entry.at(key);
+    if (!value.is_number_integer() || value.get<std::int64_t>() < least ||
+        value.get<std::int64_t>() > MAX_FRAME_NUMBER)
+        throw std::invalid_argument(
+            fmt::format("\"{}\" must be a whole number from {} to {}", key, least, MAX_FRAME_NUMBER));
+    return value.get<int>();
+}
+
+// Reads one entry of "frames", which is a path or one of these:
+//   { "sprite": "faces/blink", "hold": 3 }                            one picture for three steps
+//   { "sprite": "faces/wave", "first": 1, "last": 12, "digits": 2 }   faces/wave01 to faces/wave12
+// A run may have a "hold" too, which applies to each of its pictures, and counts down when "first"
+// is the larger number.
+void AppendPictures(const nlohmann::json& entry, std::vector<HeldPicture>& pictures) {
+    if (!entry.is_object()) {
+        pictures.push_back({entry.get<std::string>(), 1});
+        return;
+    }
+    const auto path = entry.at("sprite").get<std::string>();
+    const int steps = entry.contains("hold") ? WholeNumber(entry, "hold", 1) : 1;
+    if (!entry.contains("first") && !entry.contains("last")) {
+        pictures.push_back({path, steps});
+        return;
+    }
+    const int first = WholeNumber(entry, "first", 0);
+    const int last = WholeNumber(entry, "last", 0);
+    const int digits = entry.contains("digits") ? WholeNumber(entry, "digits", 1) : 1;
+    for (int n = first;; n += first < last ? 1 : -1) {
+        pictures.push_back({fmt::format("{}{:0{}}", path, n, digits), steps});
+        if (n == last) break;
+    }
+}
+
+// The "frames" of a state as the plain list the machine steps through.
+std::vector<std::string> ReadFrames(const nlohmann::json& state, bool loop) {
+    std::vector<HeldPicture> pictures;
+    for (const auto& entry : state.at("frames").get<std::vector<nlohmann::json>>()) AppendPictures(entry, pictures);
+    // "pingpong" adds the way back: 1 2 3 becomes 1 2 3 2 in a loop, which supplies the next 1
+    // itself, and 1 2 3 2 1 otherwise. Whole pictures are mirrored, before the holds are spread
+    // out, so the last one is not held longer than it asks for.
+    if (state.value("pingpong", false)) {
+        const size_t stop = loop ? 1 : 0;
+        for (size_t i = pictures.size(); i > stop + 1; --i) pictures.push_back(pictures[i - 2]);
+    }
+    std::vector<std::string> frames;
+    for (const auto& picture : pictures)
+        frames.insert(frames.end(), static_cast<size_t>(picture.Steps), picture.Path);
+    return frames;
+}
+
+}  // namespace
+
 void Animator::SetMachine(std::map<std::string, State> states, std::vector<Transition> transitions,
                           std::string initial) {
     states_ = std::move(states);
     transitions_ = std::move(transitions);
     // Every picture the machine can show is decoded ahead: a change of
     // expression mid-line then finds its picture ready instead of decoding it
-    // in that frame.
+    // in that frame. A picture that is held or comes back is asked for once.
+    std::set<std::string_view> asked;
     if (Graphics* g = Graphics::For(GetRuntime()))
         for (const auto& [name, state] : states_)
-            for (const std::string& frame : state.Frames) g->Textures().Prefetch(frame);
+            for (const std::string& frame : state.Frames)
+                if (asked.insert(frame).second) g->Textures().Prefetch(frame);
     // An unknown initial state falls back to the first by name, as the map is sorted. With no
     // states at all current_ stays empty, and OnUpdate then finds nothing to do.
     current_.clear();
@@ -154,25 +230,35 @@
         log::Warning("No animation controller at {}", Controller);
         return;
     }
-    // The machine is built in locals and installed at the end, so an entry that is missing or of
-    // the wrong type throws before the present machine is touched.
+    // The machine is built in locals and installed at the end, so an entry that is missing, of the
+    // wrong type or with a number out of range throws before the present machine is touched.
     try {
         std::map<std::string, State> states;
         for (auto& [name, s] : json->at("states").items()) {
             State state;
             if (s.contains("sprite")) state.Frames.push_back(s["sprite"].get<std::string>());
-            // Read after "sprite", so "frames" replaces it when both are given.
-            if (s.contains("frames")) state.Frames = s["frames"].get<std::vector<std::string>>();
             state.Fps = s.value("fps", 8.0f);
             state.Loop = s.value("loop", true);
+            // Read after "sprite", so "frames" replaces it when both are given, and after "loop",
+            // which decides where the way back of a "pingpong" ends.
+            if (s.contains("frames")) state.Frames = ReadFrames(s, state.Loop);
             state.Next = s.value("next", std::string());
             states[name] = std::move(state);
         }
         std::vector<Transition> transitions;
         if (json->contains("transitions"))
-            for (auto& t : json->at("transitions"))
-                transitions.push_back({t.value("from", std::string()), t.at("trigger").get<std::string>(),
-                                       t.at("to").get<std::string>()});
+            for (auto& t : json->at("transitions")) {
+                // A list under "from" stands for one transition from each state it names, at this
+                // place in the order; an empty list gives none.
+                std::vector<std::string> from;
+                if (t.contains("from") && t.at("from").is_array())
+                    from = t.at("from").template get<std::vector<std::string>>();
+                else
+                    from.push_back(t.value("from", std::string()));
+                const std::string trigger = t.at("trigger").template get<std::string>();
+                const std::string to = t.at("to").template get<std::string>();
+                for (const std::string& state : from) transitions.push_back({state, trigger, to});
+            }
         SetMachine(std::move(states), std::move(transitions), json->value("default", std::string()));
     } catch (const std::exception& e) { log::Error("Bad animation controller {}: {}", Controller, e.what()); }
 }
